On a screen that keeps its picture, Present copies the whole draw list and rebuilds the source index every frame, even when nothing on screen changed. Frames without damage should skip that work, and frames with unchanged sources should not rebuild the index.

When `KeepsPicture()` is true, Present ends each frame with an unconditional `Keep(list)`. That call copies the commands, the sources and the text, then clears `keptIndex_` and emplaces every source again. The vectors and the string can reuse their capacity, but an `unordered_map` normally frees and allocates a node per source. On a still screen Damage returns true with `damage_` empty, so Compose is not called at all, yet the full bookkeeping still runs.

The kept list exists to describe the picture on the screen. If Damage succeeds and finds no rectangle, the list already held still describes that picture, so Present can leave it alone. I have to remember Damage's result, because an empty `damage_` means nothing when Damage returned false or was not called. In those cases the whole screen is composed and the list must be kept. A draw that changes without touching any pixel may leave an older command in the kept list, which is harmless because neither version shows.

When something did change, usually a few draws move while the sources stay the same. The index depends only on the ids and their order, so Keep can compare those before overwriting `keptSources_` and reuse the index if they match. Comparing the begin and end ranges too would be stricter than needed, since the index does not store them. `kept_` must still be set on every call, because Invalidate clears it without touching the index. Comparing the sizes of the index and the sources gives the same answer as checking each emplace.

With sources A, B, C in two consecutive damaged frames, the second frame does three emplaces today and none afterwards. With A, B, A the third emplace fails and `kept_` becomes false; afterwards the index holds two entries against three sources, so it is false again. A test should present a still list several times, then move one draw and check that both its old and new places are composed. It should also cover a repeated source id and a frame after Invalidate.

@@ -284,13 +284,20 @@
 }
 
 void LayerCache::Keep(const DrawList& list) {
+    // The index holds only ids and their places, which seldom change between frames.
+    const bool sameIds = std::equal(
+        keptSources_.begin(), keptSources_.end(), list.sources().begin(), list.sources().end(),
+        [](const DrawSource& a, const DrawSource& b) { return a.id == b.id; });
     keptCommands_ = list.commands();
     keptSources_ = list.sources();
     keptText_ = list.text();
-    keptIndex_.clear();
-    kept_ = true;
-    for (std::uint32_t i = 0; i < keptSources_.size(); ++i)
-        if (!keptIndex_.emplace(keptSources_[i].id, i).second) kept_ = false;
+    if (!sameIds) {
+        keptIndex_.clear();
+        for (std::uint32_t i = 0; i < keptSources_.size(); ++i)
+            keptIndex_.emplace(keptSources_[i].id, i);
+    }
+    // An id met twice leaves the index short.
+    kept_ = keptIndex_.size() == keptSources_.size();
 }
 
 void LayerCache::Compose(const DrawList& list, DrawBackend& screen, const Rect* within) {
@@ -349,14 +356,16 @@
 
     // A screen that keeps its picture is drawn again only where it changes.
     const bool keeps = screen.KeepsPicture();
-    if (keeps && kept_ && Damage(list)) {
+    const bool partial = keeps && kept_ && Damage(list);
+    if (partial) {
         for (const Rect& d : damage_) Compose(list, screen, &d);
     } else {
         Compose(list, screen, nullptr);
     }
     screen.SetClip(nullptr);
     screen.SetBlend(Blend::Alpha);
-    if (keeps) Keep(list);
+    // Without damage the list already kept still draws the picture on the screen.
+    if (keeps && !(partial && damage_.empty())) Keep(list);
 
     // Sources gone for a while are forgotten.
     constexpr int kForgetFrames = 600;
